The test for payloads with entity declarations spells out the same DOCTYPE and request body twice, once for the external entity and once for the nested ones. It also declares the first nested entity apart from the other seven. Please state the request shape once and build the nested declarations uniformly, so the two payloads can't drift apart. Both payload texts must stay exactly as they are.

The test feeds two payloads to buildInstallRequest, and both have the same shape: a DOCTYPE for DriverInfo with some entity declarations in brackets, then a request whose Note refers to one entity. The present code writes that shape twice. For the external entity it sits in one expression around url. For the nested entities it is spread out: the opening is in the initialiser of bomb, and the closing bracket and body are appended after the loop. A reader has to join these pieces to see that only the declarations and the referenced name differ, and someone changing the body of one payload can easily miss the other.

The nested declarations have a similar flaw. Entity a is written by hand in the initialiser, while b to h come from a loop that starts at 1 and looks back through names[k - 1]. The array of eight one-letter strings exists only to support that indexing. The pattern is simpler than this: each entity is declared with the current value, and the next value is ten references to the entity just declared. If the value starts as 1234567890, entity a needs no special treatment and neither the array nor the look back is needed.

For the shared shape I want a small function next to the test that takes the declarations and the name of the entity to refer to. I considered keeping the prefix and the suffix as two string constants, but the referenced name sits inside the body, so the suffix would have to be split again, and the whole document would still not be readable in one place. The function belongs in this file, because the request body is specific to this test.

The texts must not change by a single character, since the test is about how these exact payloads are treated. With the present lines, k equal to 1 declares b as ten copies of &a; and the finished text refers to &h; in Note. With the new loop, the first turn declares a as 1234567890 and sets the value to ten copies of &a;, and the second turn declares b with it. The last turn declares h with ten copies of &g;, just as k equal to 7 does now. The value computed after h is not used, which costs a few short appends and is not worth a condition. The external payload still declares x with SYSTEM and url, and its Note still holds &x;.

The order of the payloads stays the same too, so the loop over them and its trace, which shows the first 40 characters, need no change. The comment about growth also remains correct: a has 10 characters, b has 100, and h would reach 100 million if expanded. I see no need for a further test case, because the existing checks run on identical input. What deserves care in review is the quoting around each entity value and the closing bracket of the DOCTYPE, as a slip there would quietly turn the payload into plain malformed XML.

@@ -205,6 +205,13 @@
   EXPECT_EQ(buildInstallRequest(nullptr, u"C:\\Dir", u"de-DE").document, u"");
 }
 
+// A request whose DOCTYPE holds the given declarations and whose Note refers to the named entity.
+// Both payloads of the test below have this shape and differ only in these two parts.
+std::u16string requestDeclaring(const std::u16string& declarations, const std::u16string& entity) {
+  return u"<!DOCTYPE DriverInfo [" + declarations + u"]><DriverInfo><RequestInfo><Note>&" + entity +
+         u";</Note></RequestInfo></DriverInfo>";
+}
+
 // A request that declares entities does not load and is passed on untouched
 // (Wine's msxml3, which ignores ProhibitDTD, loads some of them without
 // resolving anything): the local file is never read into the request and the
@@ -217,21 +224,21 @@
   for (char16_t& ch : url) {
     if (ch == u'\\') ch = u'/';
   }
-  std::u16string bomb = u"<!DOCTYPE DriverInfo [<!ENTITY a \"1234567890\">";
-  const char16_t* names[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
-  // Each entity refers to the one before it ten times. Entity a has 10 characters, b has 100, and
-  // h would reach 10 times 10 to the 7th, or 100 million, if it were expanded.
-  for (int k = 1; k < 8; ++k) {
-    std::u16string value;
-    for (int n = 0; n < 10; ++n) value += u"&" + std::u16string(names[k - 1]) + u";";
-    bomb += u"<!ENTITY " + std::u16string(names[k]) + u" \"" + value + u"\">";
-  }
-  bomb += u"]><DriverInfo><RequestInfo><Note>&h;</Note></RequestInfo></DriverInfo>";
+  // Each entity after a refers to the one before it ten times. Entity a has 10 characters, b has
+  // 100, and h would reach 10 times 10 to the 7th, or 100 million, if it were expanded.
+  std::u16string nested;
+  std::u16string value = u"1234567890";
+  for (char16_t letter = u'a'; letter <= u'h'; ++letter) {
+    const std::u16string name(1, letter);
+    nested += u"<!ENTITY " + name + u" \"" + value + u"\">";
+    // The value of the next entity.
+    value.clear();
+    for (int n = 0; n < 10; ++n) value += u"&" + name + u";";
+  }
 
   const std::u16string payloads[] = {
-      u"<!DOCTYPE DriverInfo [<!ENTITY x SYSTEM \"" + url +
-          u"\">]><DriverInfo><RequestInfo><Note>&x;</Note></RequestInfo></DriverInfo>",
-      bomb,
+      requestDeclaring(u"<!ENTITY x SYSTEM \"" + url + u"\">", u"x"),
+      requestDeclaring(nested, u"h"),
   };
   for (const std::u16string& payload : payloads) {
     SCOPED_TRACE(testing_support::u8(payload.substr(0, 40)));
